A restore returns the number of bytes it restored, but the tests of successful restores here only look at whether it succeeded and what is on disk. A count that included folders or padding, or missed part of a large file, would pass unnoticed. Please have the tests pin that number down for small and large files, empty files and folders, names stored in long-name or pax records, a destination that already holds data, and streams that arrive in small pieces. The number is a result callers receive, so it should be checked like the files themselves.

restore_archive promises two things on success: the tree on disk, and a std::uint64_t holding the number of bytes restored. Its contract is specific about the second one: it is the sum of the lengths of the files written, counted as they are written, and no path of the restored tree is looked up to find it. The successful restores I am looking at check only the first promise.

The cause is the helper these tests use. restore_bytes calls restore_archive, turns a failure into its text, and otherwise returns an empty Status. By the time ReadOnlyBitsTimesAndContent runs ASSERT_TRUE(restore_bytes(tar, temp.path())), the number is already gone. LargeFilesKeepContentOrderTimeAndReadOnlyBit has the same shape, and PaxNamesBeyondAsciiAreRestoredAsStored keeps a Status that has no number to inspect.

That matters because the count is accumulated separately from what these tests compare. The content could be perfect while the count is wrong: a folder could contribute something, the zero padding after a file's last block could be included, or a large file's data, written by a second thread, could be counted only in part. None of those mistakes would fail an assertion in these tests.

ReadOnlyBitsTimesAndContent shows it with numbers. Its files hold 2 bytes, 6 bytes, 1536 * 1024 + 7 bytes and nothing, so the right answer is 1572879. Today the test passes whether the restore returns 1572879, 0 or the length of the whole archive. With the number kept and compared to 2 + 6 + big.size(), only 1572879 passes.

The obvious alternative is to make restore_bytes itself return the count. It lives in the shared fixture, though, and its Status return type suits tests that only care about failure. I prefer a local restore_counted that opens the folder and returns the Result of restore_archive unchanged. An overload taking an age::Source& does the real work, and the one taking a string wraps it in a MemorySource, so a test with an unusual source goes through the same function.

For the existing tests I write the expected numbers from their own data and not through a helper that sums the entries. The large-file test expects 2 * large.size(), which is 18899058 for two files of 9 * 1024 * 1024 + 12345 bytes. The pax test expects 17, from "latin", "nihon" and "renamed". That last one also shows that the pax records, which are themselves stored as blocks in the archive, add nothing to the count.

The new cases need a second point of reference, because a count could match my arithmetic while the disk holds something else. A small file_bytes_below walks the destination and adds up the sizes of the regular files in it. I have it ask fs::file_size for each path and not use the size a directory entry may have cached, so the answer comes from the file itself. It complements the literal expectation and does not replace it: both sides are compared with a fixed number.

Block boundaries are the first edge case. Tar pads each file to a multiple of 512 bytes, so files of 511, 512 and 513 bytes are the lengths at which counting blocks and counting data differ most clearly. Together with an empty file and a file of one byte, they give 1537. If padding were counted, the same files would come to 512 + 512 + 512 + 1024, which is 2560. I run this set with the GNU, ustar and pax headers, since each of them describes the same files and must give the same number.

Zero deserves a case of its own. An archive with two folders and one empty file must succeed and return 0, and the empty file must still exist afterwards. I deliberately do not use an archive without any entries, because whether the restore accepts one is a separate question that this contract does not settle. A GNU long name gets its own case too: the name of 120 characters is stored as data of a preceding record, and the count must still be only the 4 bytes of the file.

Larger amounts need separate attention. The data probably reaches the writing side in batches of 512 KiB, so I take files one byte below, exactly at and one byte above that length, plus one of six batches and a byte. Those four come to 9 * 524288 + 1, or 4718593 bytes. Three hundred small files of 0 to 299 bytes add 44850, for a total of 4763443. This mixes files that cross a batch with many that share one. Should the batch size change one day, the expected sum remains valid, and the lengths merely stop being special.

A destination that already holds something checks the part of the contract about not looking up paths. I put 1000 bytes in shared/before and restore a file of 5 bytes as shared/new. The restore must report 5, while file_bytes_below sees 1005. An implementation that measured the destination afterwards would return 1005 and fail. The archive only names the file and carries no entry for the folder shared, which keeps the case about the count and not about how an existing folder is treated.

Finally, the number should not depend on how the stream is divided. A Source may return fewer bytes than the buffer has room for; only 0 means the end. MemorySource fills the buffer whenever it has enough bytes, so I add a PiecewiseSource that limits each read to a fixed length and delegates to a MemorySource. With pieces of 100, 511 and 70000 bytes, headers and data are cut at different positions, and every run must return 100004 for a file of 100000 bytes and one of 4. The content is compared as well, because a correct sum over misplaced bytes would be worthless.

I leave failed restores alone. They return an error text and no number, so there is nothing to count, and the tests for their messages already have a different job. Cancelling is outside this work for the same reason.

Nothing in the restore itself has to change, and every present assertion stays: the success checks on the switched tests remain, now printing the error text when they fail. The number is read before the files are opened for their content, and the comparison touches no file, so the access time check in ReadOnlyBitsTimesAndContent is undisturbed. The new cases go under their own RestoreCount suite name so that a failure says at once which promise broke, and the opening comment should mention the count alongside the attributes, times and names.

@@ -1,5 +1,6 @@
 // What the restore puts on disk: attributes, times, names as stored, and writes that
-// stay inside the destination whatever the archive or the disk holds.
+// stay inside the destination whatever the archive or the disk holds; and the number of
+// bytes it says it restored.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,28 @@
     "Archive contains names that would collide on case-insensitive or Unicode-normalizing "
     "filesystems: ";
 
+// Restore into an existing folder and keep the number of bytes the restore returns, which
+// restore_bytes drops.
+Result<std::uint64_t> restore_counted(age::Source& source, const fs::path& folder) {
+  auto fd = platform::open_folder_path(folder);
+  if (!fd) return fail(fd.error());
+  return decrypt::restore_archive(source, fd->get());
+}
+
+Result<std::uint64_t> restore_counted(std::string bytes, const fs::path& folder) {
+  MemorySource source(std::move(bytes));
+  return restore_counted(source, folder);
+}
+
+// The lengths of all files below the folder, as the disk has them.
+std::uint64_t file_bytes_below(const fs::path& folder) {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) total += fs::file_size(item.path());
+  }
+  return total;
+}
+
 TEST(RestoreWrites, ReadOnlyBitsTimesAndContent) {
   TempDir temp;
   const std::string big(1536 * 1024 + 7, 'b');
@@ -45,7 +70,9 @@
       {.path = "big.bin", .data = big},
       {.path = "zero-time", .mtime = 0},
   });
-  ASSERT_TRUE(restore_bytes(tar, temp.path()));
+  auto restored = restore_counted(tar, temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, 2 + 6 + big.size());
 
   // Times first: reading the content would move the access time.
   EXPECT_EQ(modified_seconds(temp / "ro/inside.txt"), 1234567890);
@@ -67,15 +94,91 @@
   TempDir temp;
   std::string large(9 * 1024 * 1024 + 12345, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4099);
-  ASSERT_TRUE(restore_bytes(build_tar({
-                                {.path = "large.bin", .data = large, .mtime = 1111111111},
-                                {.path = "locked.bin", .data = large, .mode = 0444},
-                            }),
-                            temp.path()));
+  auto restored = restore_counted(build_tar({
+                                      {.path = "large.bin", .data = large, .mtime = 1111111111},
+                                      {.path = "locked.bin", .data = large, .mode = 0444},
+                                  }),
+                                  temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, 2 * large.size());
   EXPECT_EQ(modified_seconds(temp / "large.bin"), 1111111111);
   EXPECT_TRUE(nobody_may_write(temp / "locked.bin"));
   EXPECT_TRUE(read_file(temp / "large.bin") == large);
   EXPECT_TRUE(read_file(temp / "locked.bin") == large);
+}
+
+// Only file data counts: folders, headers and the padding after a file's last block add
+// nothing, whichever header format describes the files.
+TEST(RestoreCount, IsTheSumOfTheFileLengthsInEachHeaderFormat) {
+  const std::vector<TarEntry> entries = {
+      {.path = "folder", .type = '5'},
+      {.path = "folder/empty"},
+      {.path = "folder/one", .data = "1"},
+      {.path = "folder/under", .data = std::string(511, 'u')},
+      {.path = "folder/exact", .data = std::string(512, 'e')},
+      {.path = "folder/over", .data = std::string(513, 'o')},
+  };
+  for (TarHeader format : {TarHeader::kGnu, TarHeader::kUstar, TarHeader::kPax}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TempDir temp;
+    auto restored = restore_counted(build_tar(entries, format), temp.path());
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, 1537u);
+    EXPECT_EQ(file_bytes_below(temp.path()), 1537u);
+  }
+}
+
+TEST(RestoreCount, IsZeroWhenNoFileHoldsData) {
+  TempDir temp;
+  auto restored = restore_counted(
+      build_tar({{.path = "a", .type = '5'}, {.path = "a/b", .type = '5'}, {.path = "a/b/empty"}}),
+      temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, 0u);
+  EXPECT_TRUE(fs::is_regular_file(temp / "a/b/empty"));
+}
+
+// A GNU long name is stored as the data of a record of its own, which is no file.
+TEST(RestoreCount, LeavesOutLongNameRecords) {
+  const std::string long_name(120, 'n');
+  TempDir temp;
+  auto restored = restore_counted(build_tar({{.path = long_name, .data = "data"}}), temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, 4u);
+  EXPECT_EQ(read_file(temp / long_name), "data");
+}
+
+// Data is handed over in 512 KiB batches: files around that length, a file of several
+// batches and many files sharing one all add up.
+TEST(RestoreCount, AddsUpAcrossBatchesAndManySmallFiles) {
+  constexpr std::size_t kBatch = 512 * 1024;
+  std::vector<TarEntry> entries = {
+      {.path = "below.bin", .data = std::string(kBatch - 1, 'b')},
+      {.path = "exact.bin", .data = std::string(kBatch, 'e')},
+      {.path = "above.bin", .data = std::string(kBatch + 1, 'a')},
+      {.path = "large.bin", .data = std::string(6 * kBatch + 1, 'l')},
+  };
+  std::uint64_t expected = 9 * kBatch + 1;
+  for (std::size_t i = 0; i < 300; ++i) {
+    entries.push_back({.path = "small/" + std::to_string(i), .data = std::string(i, 's')});
+    expected += i;
+  }
+  TempDir temp;
+  auto restored = restore_counted(build_tar(entries), temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, expected);
+  EXPECT_EQ(file_bytes_below(temp.path()), expected);
+}
+
+TEST(RestoreCount, LeavesOutWhatTheDestinationAlreadyHolds) {
+  TempDir temp;
+  fs::create_directories(temp / "shared");
+  write_file(temp / "shared/before", std::string(1000, 'b'));
+  auto restored =
+      restore_counted(build_tar({{.path = "shared/new", .data = "12345"}}), temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, 5u);
+  EXPECT_EQ(file_bytes_below(temp.path()), 1005u);
 }
 
 #ifdef _WIN32
@@ -190,8 +293,9 @@
       {.path = "placeholder", .data = "renamed", .records = {{"path", "na\xc3\xafve.txt"}}},
   };
   TempDir temp;
-  Status restored = restore_bytes(build_tar(entries, TarHeader::kPax), temp.path());
-  ASSERT_TRUE(restored) << restored.error();
+  auto restored = restore_counted(build_tar(entries, TarHeader::kPax), temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, 17u);
   EXPECT_EQ(read_file(temp / platform::path_from_utf8("caf\xc3\xa9.txt")), "latin");
   EXPECT_EQ(read_file(temp / platform::path_from_utf8(greek + "/\xe6\x97\xa5\xe6\x9c\xac.md")),
             "nihon");
@@ -317,6 +421,36 @@
   EXPECT_EQ(restored.error(),
             "stage: restoring decrypted archive; Could not read the decrypted archive: chunk 3 "
             "failed authentication");
+}
+
+// Hands over at most `piece` bytes at a time, as a source may.
+class PiecewiseSource : public age::Source {
+ public:
+  PiecewiseSource(std::string bytes, std::size_t piece)
+      : inner_(std::move(bytes)), piece_(piece) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    return inner_.read(buffer.first(std::min(buffer.size(), piece_)));
+  }
+
+ private:
+  MemorySource inner_;
+  std::size_t piece_;
+};
+
+TEST(RestoreCount, DoesNotDependOnHowTheStreamIsCut) {
+  const std::string data(100000, 'x');
+  const std::string tar = build_tar({{.path = "f", .data = data}, {.path = "g", .data = "tail"}});
+  const std::size_t pieces[] = {100, 511, 70000};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    TempDir temp;
+    PiecewiseSource source(tar, piece);
+    auto restored = restore_counted(source, temp.path());
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, 100004u);
+    EXPECT_TRUE(read_file(temp / "f") == data);
+    EXPECT_EQ(read_file(temp / "g"), "tail");
+  }
 }
 
 TEST(RestoreWrites, AnEarlierEntrysFailureComesBeforeADamagedStream) {
